The `status` command says that the modem is dialing or ringing, but not when the next thing will happen by itself. It also gives no hint that output is stuck because the program does not read its port. Someone driving a session then cannot tell a dial that will soon get its result from one that waits for good. Please have `status` end with `next-in=<seconds>` while the engine has something due, and `unsent=<bytes>` while output waits for the pty. With neither, the status line should stay as it is today, and existing fields should keep their text and order.

`statusText()` describes the modem at one moment: its state, the ring burst, the outcome set for dials, the last number and the pty path. It says nothing about what the simulator is still waiting for. There are two such things, and the `Simulator` object already knows both: the engine's next due time, which `pollTimeout()` reads from `engine_.nextDue()`, and the bytes in `pending_` that `writePending()` could not hand over. The need comes from those two facts never reaching the person or script that asks for the status.

The timing gap matters most while a dial is under way. The line then says `state=dialing`, and `dial=` gives the outcome from the engine's settings. That setting can be changed at any time with `setDialOutcome()`, so it need not describe the dial already running. A dial with a result on its way and a dial that nobody will answer can therefore produce the same line. The due time separates them, because `nextDue()` is empty when the engine has nothing scheduled. For a silent line or one that waits for a person's answer, that is probably the case, and the field is then simply absent.

Take a dial due at 12000 ms on the simulator's clock, with `status` arriving at 10750 ms and the pty at `/dev/pts/5`. Today the line ends with `pty=/dev/pts/5`. With the new code it ends with `pty=/dev/pts/5 next-in=1.250`. I use `formatTime()` for the value, because it already writes seconds and milliseconds for the records. A reader comparing the status with the transcript then sees a single notation for time, and I do not need a second formatter.

The subtraction needed here is the one that `pollTimeout()` already does, so I move it into a small local function, `timeLeft()`, and let both use it. It returns no value when nothing is due, and zero when the time has passed. The clamp matters for status, because a command can be handled after the due time but before the engine acts on it. At 12003 ms, the dial due at 12000 would otherwise give a negative wait of 3 ms. With the clamp it counts as due now.

The poll timeout must not change through this, so I check it against the present expressions. Nothing due still gives -1. A due time 250 ms ahead still gives 250, and one 3 ms in the past gives 0 in both forms, now through the clamp instead of the `wait <= 0` test. The cap at `INT_MAX` stays in `pollTimeout()`, since it exists only because `poll()` takes an int. A status field has no such limit and should show the real time.

For the backlog, the size of `pending_` is the right figure. If 10 bytes wait and the pty takes 4, `writePending()` keeps 6, and `status` then ends with `unsent=6`, where today it shows nothing unusual. This counts only what the pty has refused. Bytes that the pty has accepted but the program has not yet read are not included, so the absence of `unsent` does not prove that the program is reading. I name the field after what the simulator could not send, which is the claim it can actually support.

I considered printing the waiting bytes themselves with `quoted()`, as `last-dial` does. The backlog has no limit in `writePending()`, so a program that never reads could turn one status reply into a very long line. The count answers the question of whether output is stuck, and the content of what the modem sent belongs in the transcript. I also considered saying which event comes next, but `nextDue()` returns only a time. Guessing the kind from the state and the ring count would risk a wrong label if a dial and a burst can overlap.

Compatibility decides where the fields go. Each command gets one reply line, and scripts probably search that line for pairs such as `state=` or `pty=`. I therefore leave the existing text and its order alone and append the new pairs after `pty=`. Both are omitted when they have nothing to report, so an idle modem gives exactly the line it gives today. Always printing `unsent=0` would be more regular, but it would alter every status line for no gain. When both apply, `next-in` comes first and `unsent` second.

On the language side, the clamp uses `std::max`, so I include `<algorithm>`, which the existing `std::min` in `pollTimeout()` ought to have had as well. No member is needed: `timeLeft()` takes the due time and the current time as arguments and can live in the anonymous namespace. `statusText()` stays const, since it only reads.

A test should pin down the idle line without either field, then a dial with a delay, where `next-in` appears and is no greater than that delay. It should compare against a range and not an exact value, because the simulator runs on a real clock. A ring burst with rings left should show the field too. For `unsent`, a test can keep the slave side unread and send until the pty refuses more, then read everything and check that the field disappears.

@@ -3,7 +3,8 @@
  * lets the engine act on the time. Bytes from the program go from the pty master to the engine,
  * and flushEngine() brings back its events and output. Lines from stdin and the control socket
  * both go through execute() and apply(), so they share one set of commands. Output the pty does
- * not take waits in pending_, and quit_ ends the loop after the current round.
+ * not take waits in pending_, and quit_ ends the loop after the current round. The status command
+ * tells how much is waiting there and how soon the engine acts next.
  */
 #include "simulator.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -26,6 +28,13 @@
 Reply okReply(std::string text = {}) { return {true, std::move(text)}; }
 
 Reply errorReply(std::string text) { return {false, std::move(text)}; }
+
+// The time from `now` until `due`: none when nothing is due, and zero, never less, once the time is
+// past. The poll timeout and the status line both go by it, so they agree on what is still to come.
+std::optional<Millis> timeLeft(std::optional<Millis> due, Millis now) {
+    if (!due) return std::nullopt;
+    return std::max(*due - now, Millis::zero());
+}
 
 }  // namespace
 
@@ -56,10 +65,9 @@
 // returns at once for a time already past; a due time 250 ms ahead gives 250. The cap is there
 // because poll() takes an int.
 int Simulator::pollTimeout() const {
-    const auto due = engine_.nextDue();
-    if (!due) return -1;
-    const auto wait = (*due - now()).count();
-    return wait <= 0 ? 0 : static_cast<int>(std::min<long long>(wait, INT_MAX));
+    const auto left = timeLeft(engine_.nextDue(), now());
+    if (!left) return -1;
+    return static_cast<int>(std::min<long long>(left->count(), INT_MAX));
 }
 
 void Simulator::announce() {
@@ -126,7 +134,8 @@
     // The pty may take only a part: with 10 bytes pending and 4 written, 6 stay, and pollOnce()
     // asks for POLLOUT as long as any are left.
     const auto count = ::write(pty_.master(), pending_.data(), pending_.size());
-    // EAGAIN: the program is not reading; the rest goes when poll says so.
+    // EAGAIN: the program is not reading; the rest goes when poll says so. Until then the status
+    // line counts it as unsent.
     if (count > 0) pending_.erase(0, static_cast<std::size_t>(count));
 }
 
@@ -263,12 +272,22 @@
     return plugPty();
 }
 
+// The fields up to pty= are there every time. Two more follow only while they have something to
+// tell, so an idle modem keeps the short line:
+//   next-in=1.250  seconds until the engine acts by itself, with a dial result or a ring
+//   unsent=6       bytes for the program that the pty has not taken yet
 std::string Simulator::statusText() const {
     const auto ringing = engine_.ringing() ? "yes rings-left=" + std::to_string(engine_.ringsLeft()) : "no";
-    return "state=" + std::string(stateName(engine_.state())) + " ringing=" + ringing +
-           " dial=" + std::string(outcomeName(engine_.settings().dialOutcome)) +
-           " last-dial=" + quoted(engine_.lastDial()) +
-           " pty=" + (pty_.isOpen() ? pty_.slavePath() : std::string("closed"));
+    std::string text = "state=" + std::string(stateName(engine_.state())) + " ringing=" + ringing +
+                       " dial=" + std::string(outcomeName(engine_.settings().dialOutcome)) +
+                       " last-dial=" + quoted(engine_.lastDial()) +
+                       " pty=" + (pty_.isOpen() ? pty_.slavePath() : std::string("closed"));
+    // Written like the times in the transcript. A dial without this field has no result coming by
+    // itself.
+    if (const auto left = timeLeft(engine_.nextDue(), now())) text += " next-in=" + formatTime(*left);
+    // Only the number: a program that never reads can leave a lot waiting, too much for one line.
+    if (!pending_.empty()) text += " unsent=" + std::to_string(pending_.size());
+    return text;
 }
 
 void Simulator::flushEngine() {
